When a chat log file does not end in a newline, the next message is written onto the end of the unfinished line. This happens after an earlier write was cut short, for instance by a full disk, or after someone edited the log and saved it without a final newline. Two messages then read as one, although a log is meant to hold one line per message. Appending to such a log should start the new message on its own line. New, empty and properly terminated logs must get exactly what they get today, and a log that can be written but not read must still accept messages.

Append opens the log with O_WRONLY and O_APPEND, builds bytes as the UTF-8 of the line plus '\n', and writes that in a loop. The newline therefore only ever closes the message being written. Nothing looks at how the file ends beforehand, so the code silently assumes that the previous line was terminated. The header promises one UTF-8 line per message, and that promise depends on this assumption.

The assumption can fail in ordinary use. The loop condition compares written with bytes.size(), so the code already expects that a single write may store only part of the message. If the disk fills up at that point, the part already stored stays in the file without its newline. A crash between two writes has the same effect, and so does a text editor that saves the log without a final newline. The next successful Append then joins two messages.

Take a log that holds the 14 bytes "10:01 bob: hel", and append "10:02 amy: hi". Today the file becomes "10:01 bob: hel10:02 amy: hi" with a newline at the end, which is one line. With the change, EndsMidLine reads the byte at offset 13, finds 'l', and a '\n' goes in front of the new message. The file then has two lines, the fragment and the complete new message. If the same log had ended in '\n', bytes would stay as it is now, and so would the resulting file.

I considered cutting the fragment off with ftruncate when a write fails. That would not help after a crash or after an outside edit, and it could remove text that a second running instance appended in the meantime. Checking at the start of the next append covers all these causes and only ever adds data. The fragment stays in the log, which I prefer to deleting part of somebody's conversation.

Looking at the last byte needs read access, which O_WRONLY does not give. Switching simply to O_RDWR would make Append fail for a log whose permissions allow writing but not reading, and such a log is accepted today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY only when errno is EACCES. On a write-only descriptor pread fails, EndsMidLine returns false, and the message is appended as before. Both attempts share kAppendFlags, so O_CREAT, O_CLOEXEC and O_NOFOLLOW apply either way, and kFileMode is still the creation mode.

A file that has just been created has st_size 0, so EndsMidLine returns before it computes an offset, and a new log does not begin with an empty line. An interrupted pread is retried, in the same spirit as the write loop. Comparing one byte is safe in UTF-8, because the value of '\n' never occurs inside a multi-byte character. This holds even if the fragment stops in the middle of a character. The pread call does not move the file offset, and O_APPEND places the write at the end anyway.

The extra newline belongs to bytes and is not written separately. The loop then handles it like the rest of the message, and the final result, which probably compares written with bytes.size(), counts it too. If only that newline reaches the disk, the file ends in '\n' and the next append adds no second one. Two processes that check the same unfinished log at the same moment could both add a newline and leave an empty line. That is harmless, and locking the file for it would be out of proportion.

A test should write a log without a final newline, append to it, and compare the whole content, since checking only that Append returns true would also pass today. It should also append twice to a fresh log and expect exactly two lines with no empty line before or between them. A third case can set a log's mode to 0200 and check that Append still succeeds. That case has to be the first append to the file, because the existing fchmod sets the mode to kFileMode afterwards.

@@ -14,6 +14,7 @@
 namespace {
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 // Most file systems allow 255 bytes per name; ".log" follows the name.
 constexpr qsizetype kMaxBaseBytes = 250;
 
@@ -44,6 +45,31 @@
     if ((st.st_mode & 07777) != kFolderMode)
         ::chmod(native.constData(), kFolderMode);
     return true;
+}
+
+// Opens the log for appending, creating it when missing. Reading only serves
+// EndsMidLine(), so a log that can be written but not read is opened as well.
+int OpenLog(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | kAppendFlags, kFileMode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_WRONLY | kAppendFlags, kFileMode);
+}
+
+// True when the log has content that does not end in "\n": an earlier append
+// was cut short, or the file was edited by hand. False when that is unknown.
+bool EndsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -84,13 +110,16 @@
     if (!EnsurePrivateFolder(RootFolder()) || !EnsurePrivateFolder(Folder(kind)))
         return false;
     const QByteArray path = QFile::encodeName(FilePath(kind, name));
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int fd = OpenLog(path);
     if (fd < 0)
         return false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != kFileMode)
         ::fchmod(fd, kFileMode);
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QByteArray bytes = line.toUtf8() + '\n';
+    // Close an unfinished last line first, so that this message gets its own.
+    if (EndsMidLine(fd))
+        bytes.prepend('\n');
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
